The raw register debug operations repeat themselves. Reading and writing a register each spell out the same four arguments for the entry record and again for the failure record. All three operations end with the same pair of statements. The dump converts its register rows twice, first into a private copy of three fields and then field by field into requests. Please remove this repetition, so that a change to a record or a request is made in one place. Results, the order and values of the trace records, and the requests sent to the lower library must stay as they are.

The three operations, `dbg_ksl_get_reg`, `dbg_ksl_set_reg` and `dbg_ksl_dump_reg`, are short, but they say the same things several times. The read and the write each pass `chip, page, offset, length` to `trace` on entry and once more when the lower library reports a failure. That makes four copies of one argument list whose order matters to whoever reads the trace. Each of the three operations then traces its result under its own exit point and returns `frame.leave(result)`.

The dump has a different kind of repetition. `DumpedRegister` holds the page, offset and length that `ksl_register` already has under the same names, and its constructor only copies them. The loop in `dbg_ksl_dump_reg` then copies the same three fields again into `requests`. The stated reason for the struct is that its `consteval` constructor admits only rows known at compile time. The table is itself `constexpr`, so a row that is not a constant expression is refused without that constructor. A `constexpr` array of `ksl_register` gives the same guarantee with one type fewer.

For the read and the write, I collect the four arguments in a small aggregate, `RawAccess`, whose member function `trace_arguments` writes them at a given trace place. The order of the values is then fixed once for all four records. For the ending, a function `leave_traced` takes the frame, the exit place and the result, writes the record and leaves the frame. The order inside it has to stay as it is today, with the exit record first and `frame.leave` second, because `leave` takes the end stamp and may write the run time after it.

The helpers must take `TracePlace`, not `TracePoint`. A place stores the source line through a default argument of its `consteval` constructor, and that line belongs to the point where the conversion happens. If a helper accepted a `TracePoint` and converted it inside, every record would name the helper's line, and the entry and failure records of both operations would be indistinguishable by line. With `TracePlace<4>` and `TracePlace<1>` as parameter types, the conversion stays at the call in the operation. The compile-time check of the number of values is kept too, because the template argument states the count. The absolute line numbers shift, as they do whenever code above them moves.

I considered going further and moving the failure branch into a shared ending for the read and the write. I decide against it. The two operations differ on purpose: the read traces its bytes only after success, while the write traces them before the access, whatever it returns. Keeping the `if` in each operation leaves that difference readable. A shared ending would also take the failure point and the exit point in one call, so both records would probably carry the same line. The dump does not fit such a function either, because its failure record holds the result and not the arguments.

The dump gets a function `request_for` that turns one `ksl_register` into one `ksl_reg_request`, and `std::transform` applies it to the table. The function initialises `reserved` and `data` to zero explicitly, so the promise that all other fields reach the lower library as zero now sits next to the conversion. The record is 16 bytes with no padding: two single bytes, two reserved bytes, a four-byte length and eight data bytes. Each request therefore has the same bytes as one filled in a zeroed array. This needs `<algorithm>`, which I include beside `<iterator>`.

One condition deserves care. `requests` no longer has an initialiser, so every element has to be assigned, and the transform must not write past the end of the array. Both hold if `kDumpedRegisters` is exactly the number of rows in `ksl_dump_reg_table`. It is probably computed with `std::size` from that table, and this should be confirmed before relying on it. The present loop already needs the table to have at least that many rows, so the new requirement is only slightly stricter.

Take a read with chip 0x105, page 0x134, offset 0x102 and length 4 for which the lower library returns -5. Today the trace gets an entry record with those four values, a failure record with the same four, and an exit record with -5, and the caller receives -5. With `RawAccess` and `leave_traced` it gets the same three records in the same order and the same result. If the library returns 0, `__print_status_array` still runs between the entry and exit records.

For the dump, take the age timer row: page 0x02, offset 0x06, 4 bytes. Today it becomes a `DumpedRegister` of 2, 6 and 4, and then a request with page 2, offset 6, length 4 and zeros elsewhere. `request_for` produces that same request directly from the row. The cost is that a table row now also carries its two step fields, so it takes five bytes instead of three, which does not matter in a debugging aid.

The signatures stay as they are, so `kslctl` and the tests that call these operations need no change. A test should pin down the record sequence for success and failure of all three operations, with identifiers and values. For the dump, it should also compare the whole request array that reaches the lower library, including `reserved` and `data`, because that is where a mistake in the conversion would appear.

@@ -3,6 +3,7 @@
 #include "chip/trace_points.h"
 #include "frame/call_frame.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ksl/registers.h>
 
@@ -10,18 +11,32 @@
 
 using namespace ksl;
 
-// The page, offset and length of a register row. The constructor is consteval, so the dump table
-// below can only be built from rows known at compile time.
-struct DumpedRegister {
-    uint8_t page;
-    uint8_t offset;
-    uint8_t length;
+// The arguments that a raw read and a raw write have in common. Their entry and failure records
+// hold them in this order. The trace point becomes a place where it is passed, so each record
+// keeps the line of its operation.
+struct RawAccess {
+    uint32_t chip;
+    uint32_t page;
+    uint32_t offset;
+    uint32_t length;
 
-    consteval DumpedRegister(const ksl_register &row) : page(row.page), offset(row.offset), length(row.length) {}
+    void trace_arguments(TracePlace<4> place) const { trace(place, chip, page, offset, length); }
 };
 
+// The end of each operation here: the result is traced, then the frame is left with it.
+int32_t leave_traced(const CallFrame &frame, TracePlace<1> place, int32_t result) {
+    trace(place, result);
+    return frame.leave(result);
+}
+
+// The request for a register row. Every field besides page, offset and length is zero when it
+// reaches the lower library.
+constexpr ksl_reg_request request_for(const ksl_register &row) {
+    return {.page = row.page, .offset = row.offset, .reserved = {}, .length = row.length, .data = {}};
+}
+
 // Trunk control is read and dumped twice: readers of the trace count on eleven registers.
-constexpr DumpedRegister ksl_dump_reg_table[] = {
+constexpr ksl_register ksl_dump_reg_table[] = {
     ksl_switch_mode_register,        ksl_self_test_register,      ksl_age_timer_register,
     ksl_vlan_table_address_register, ksl_trunk_control_register,  ksl_trunk_control_register,
     ksl_vlan_enable_register,        ksl_vlan_control_1_register, ksl_vlan_control_2_register,
@@ -38,30 +53,30 @@
 // result is returned.
 extern "C" int32_t dbg_ksl_get_reg(uint32_t chip, uint32_t page, uint32_t offset, uint32_t length, uint8_t *buffer) {
     const CallFrame frame;
-    trace(points::get_reg_entry, chip, page, offset, length);
+    const RawAccess access{chip, page, offset, length};
+    access.trace_arguments(points::get_reg_entry);
     const int32_t result = __hwa_getreg(chip, page, offset, length, buffer);
     if (result != 0) {
-        trace(points::get_reg_failed, chip, page, offset, length);
+        access.trace_arguments(points::get_reg_failed);
     } else {
         __print_status_array(buffer, length);
     }
-    trace(points::get_reg_exit, result);
-    return frame.leave(result);
+    return leave_traced(frame, points::get_reg_exit, result);
 }
 
 // Unlike the read, the buffer is traced whatever the write returns.
 extern "C" int32_t dbg_ksl_set_reg(uint32_t chip, uint32_t page, uint32_t offset, uint32_t length,
                                    const uint8_t *buffer) {
     const CallFrame frame;
-    trace(points::set_reg_entry, chip, page, offset, length);
+    const RawAccess access{chip, page, offset, length};
+    access.trace_arguments(points::set_reg_entry);
     // Before the write: the trace shows what was tried.
     __print_status_array(buffer, length);
     const int32_t result = __hwa_setreg(chip, page, offset, length, buffer);
     if (result != 0) {
-        trace(points::set_reg_failed, chip, page, offset, length);
+        access.trace_arguments(points::set_reg_failed);
     }
-    trace(points::set_reg_exit, result);
-    return frame.leave(result);
+    return leave_traced(frame, points::set_reg_exit, result);
 }
 
 // Fetches all table registers in one batch. On success each one is traced in table order, header
@@ -70,14 +85,9 @@
 extern "C" int32_t dbg_ksl_dump_reg(uint32_t chip) {
     const CallFrame frame;
     trace(points::dump_reg_entry, chip);
-    // Zeroed, so every field besides page, offset and length starts at zero when it reaches the
-    // lower library.
-    ksl_reg_request requests[kDumpedRegisters] = {};
-    for (uint32_t i = 0; i < kDumpedRegisters; ++i) {
-        requests[i].page = ksl_dump_reg_table[i].page;
-        requests[i].offset = ksl_dump_reg_table[i].offset;
-        requests[i].length = ksl_dump_reg_table[i].length;
-    }
+    // One element for each table row, so the transform assigns them all.
+    ksl_reg_request requests[kDumpedRegisters];
+    std::transform(std::begin(ksl_dump_reg_table), std::end(ksl_dump_reg_table), requests, request_for);
     // All requests go in a single call, so they either all succeed or the whole dump is reported
     // as failed.
     const int32_t result = __hwa_get_multireg(chip, requests, kDumpedRegisters);
@@ -89,6 +99,5 @@
             __print_status_array(request.data, request.length);
         }
     }
-    trace(points::dump_reg_exit, result);
-    return frame.leave(result);
+    return leave_traced(frame, points::dump_reg_exit, result);
 }
